The JSON for tag events is put together from raw string literals that each spell out a comma, quotes, a field name and a colon by hand. The same pattern is repeated in the identity fields, the event fields and the message envelope, and the standalone identity object has to cut off a leading comma afterwards. A slip in one literal gives broken JSON for consumers, and the field names are hard to pick out. Write the named fields in one consistent way, with the separators handled in a single place. The produced text must stay identical, byte for byte.

The events and their envelope are written through `JsonText`, which appends text, characters, numbers and times to a string. It has no notion of a JSON member, so every caller supplies the punctuation itself. In `appendEvent` this shows seven times in a row: a raw literal such as `,"antenna":` is appended, and a separate statement then writes the value. The names worth reading are buried in `R"(,"` and `":)"`.

The identity fields have the same problem in a harder form, because their values are strings. The `uri` literal ends with an opening quote, the value follows through `appendEscaped`, and the closing quote sits at the front of the next literal, the one that opens `scheme`. The member names taken from `names.key` and `names.serial` are wrapped in two literals each. Moving one of these members, or putting another between them, means working out which literal owns which quote.

The envelope in `encode` goes further still. One literal there closes the `source` value, writes the whole `type` and `datacontenttype` members and opens `time`. None of this is wrong today, and the text it produces is what consumers rely on. The weakness is that the compiler checks none of it, so a missing quote or comma is only found when somebody parses the message.

I therefore want `JsonText` to know what a member is. A `beginMember` method writes the comma if one is due, then the quoted name and the colon. On top of it, `member` writes a string or an integer value and `timeMember` writes a time. Callers then state a name and a value, and the punctuation around them lives in the class.

The one real decision is when the comma is due. I could keep a "first member" flag in the object, but the envelope nests a `data` object and each event is an object of its own, so a flag would have to be saved and restored at every brace. The string already holds the answer: a member directly after `{` is the first one of its object, and any other member follows something. Looking at the last character is enough and needs no state.

That rule is safe for the values written here. A string value ends with its closing quote, a number ends with a digit and a time ends with a quote, so a finished member never leaves `{` as the last character. Even a serial that ended in a brace would be followed by the quote before the next member starts.

The empty string needs a deliberate choice. `appendEvent` lets the cache fill a string of identity fields, which is then put into the event after `epc`, so those fields must begin with a comma although nothing stands before them in their own string. `beginMember` therefore writes a comma when the string is empty and omits it only after an opening brace. I state this in its comment, because the opposite would be a natural guess and would produce `"epc":"..."` followed directly by `"uri"`.

The same rule removes the awkward part of `identityObject`. At present it collects the members in a string, tests whether that string is empty, and otherwise cuts off the first character before adding braces. If the string starts with `{` instead, the first member gets no comma, and a closing brace finishes the object. When the decoder refuses the EPC, nothing is appended between the braces and the result is still `{}`. The console parses this text as JSON, so both forms have to stay exactly as they are.

Strings and integers can share the name `member`. The integer version is a template constrained by `std::integral`, so a `std::string`, a `std::string_view` or a literal can only match the `std::string_view` version. A time cannot join them, since its microseconds are an integer too and would be printed as a plain number. That is why it has a method of its own name, just as `time` stands beside `number` today.

Escaping stays a visible choice at the call. `member` puts its text between the quotes unchanged, which suits the names, hex EPCs and fixed texts it is given, and it is how they are written now. The URI and the serial go through `appendEscaped` today, so I add `appendEscapedMember` next to that function and use it for those two. Escaping every string inside `member` would be simpler to explain, but it would scan each EPC and message id character by character for no change in the output.

As an example, take a plain read of EPC `E200` on antenna 1 with an rssi of -55 and no identity fields. The present lines append `{"event":"read","epc":"E200"`, then `,"antenna":1`, then `,"rssi":-55`, and then the time. With the new lines, `{` is written first, and `event` sees it as the last character and gets no comma. `epc`, `antenna`, `rssi` and `time` each follow a quote or a digit and get one. The characters are the same, in the same order.

For the standalone object, suppose the decoder accepts an EPC whose scheme has neither a key name nor a serial name. Today the members string begins `,"uri":"`, and `substr(1)` drops that comma before the braces go round it. In the new form the string holds `{` when `uri` starts, so the comma is never written and the object begins `{"uri":"` directly. The conditions on `names.key`, `names.serial` and `noExtension` are unchanged, as is the cut of a `gtin` key to 14 characters.

The cost is small. Each member takes a few short appends and a look at the last character, where there was one append of a longer literal. The payload is still reserved before the envelope is written, so the additional appends should rarely cause an allocation. In the envelope, `data` and `events` start with `beginMember` followed by their opening bracket, because their values are not finished in one call. The commas between events in the array remain with the loop, since array elements have no names.

A test should compare whole payload texts and not only parsed values, because a parser would accept a change in member order. Useful cases are one message with a read, an arrive and a depart, so that the optional `rssi` and the four history members are covered, and an event whose EPC decodes, so that the join between `epc` and `uri` is checked. For `identityObject`, I would pin one EPC that decodes and one that does not, the latter giving exactly `{}`. No signature used elsewhere changes, so the callers of `encode` and `identityObject` need no adjustment.

@@ -65,6 +65,27 @@
         text[rfc3339Length + 1] = '"';
         out_.append(text, sizeof text);
         return *this;
+    }
+    // Starts a member: the comma that parts it from what stands before, its name and the colon.
+    // Right after an opening brace there is no comma. An empty string does get one, since members
+    // collected on their own are put in after others, as the identity fields after an event's epc.
+    JsonText& beginMember(std::string_view name) {
+        if (out_.empty() || out_.back() != '{') out_.push_back(',');
+        return *this << '"' << name << "\":";
+    }
+    // The text goes between the quotes as it is; appendEscapedMember() takes text that may need
+    // escaping.
+    JsonText& member(std::string_view name, std::string_view text) {
+        return beginMember(name) << '"' << text << '"';
+    }
+    template <std::integral Number>
+    JsonText& member(std::string_view name, Number value) {
+        return beginMember(name).number(value);
+    }
+    // Has a name of its own, since microseconds are an integer too and member() would write them
+    // as a plain number.
+    JsonText& timeMember(std::string_view name, std::int64_t micros) {
+        return beginMember(name).time(micros);
     }
 
   private:
@@ -91,6 +112,13 @@
         plain = i + 1;
     }
     json << text.substr(plain);
+}
+
+// A member whose text may hold characters that JSON wants escaped.
+void appendEscapedMember(JsonText& json, std::string_view name, std::string_view text) {
+    json.beginMember(name) << '"';
+    appendEscaped(json, text);
+    json << '"';
 }
 
 // Takes both cases and gives -1 for anything else, which callers must check before they shift or
@@ -167,25 +195,20 @@
     // Everything up to the pure-identity URI; the tag URI and Digital Link are not shown.
     id.size = offsetof(VarnelEpcIdentity, tagUri);
     if (VarnelDecodeEpc(bytes.data(), static_cast<int>(count), &id) != VARNEL_RESULT_OK) return;
-    json << R"(,"uri":")";
-    appendEscaped(json, id.uri);
-    json << R"(","scheme":")" << std::string_view(id.schemeName) << '"';
+    appendEscapedMember(json, "uri", id.uri);
+    json.member("scheme", std::string_view(id.schemeName));
     const IdentityNames names = identityNames(id.scheme);
     if (!names.key.empty() && *id.gs1Key) {
         // ITIP's key carries the piece and total after the GTIN.
         const std::string_view key(id.gs1Key);
         // An ITIP key of 18 characters is cut to its first 14, while a plain GTIN of 14 digits
         // passes unchanged.
-        json << R"(,")" << names.key << R"(":")" << (names.key == "gtin" ? key.substr(0, 14) : key)
-             << '"';
+        json.member(names.key, names.key == "gtin" ? key.substr(0, 14) : key);
     }
     // An SGLN's extension 0 stands for none.
     const bool noExtension = names.serial == "extension" && std::string_view(id.serial) == "0";
-    if (!names.serial.empty() && *id.serial && !noExtension) {
-        json << R"(,")" << names.serial << R"(":")";
-        appendEscaped(json, id.serial);
-        json << '"';
-    }
+    if (!names.serial.empty() && *id.serial && !noExtension)
+        appendEscapedMember(json, names.serial, id.serial);
 }
 
 // Room for an identity in the message: only EPCs whose header lies among the GS1 schemes'.
@@ -201,7 +224,8 @@
 // identity fields come from the cache when there is one (events with identities).
 template <typename Cache>
 void appendEvent(JsonText& json, const TagEvent& event, Cache* identities) {
-    json << R"({"event":")" << kindName(event.kind) << R"(","epc":")" << event.epc.view() << '"';
+    json << '{';
+    json.member("event", kindName(event.kind)).member("epc", event.epc.view());
     // The callback clears the string it is given before filling it. An EPC that does not decode
     // leaves it empty, and the event then simply lacks the identity fields.
     if (identities) {
@@ -211,27 +235,18 @@
             appendIdentity(text, epc);
         });
     }
-    json << R"(,"antenna":)";
-    json.number(event.antenna);
+    json.member("antenna", event.antenna);
     // A depart is not a read, so it has no signal strength of its own; it reports the peak further
     // down.
-    if (event.kind != EventKind::Depart) {
-        json << R"(,"rssi":)";
-        json.number(event.rssi);
-    }
-    json << R"(,"time":)";
-    json.time(event.micros);
+    if (event.kind != EventKind::Depart) json.member("rssi", event.rssi);
+    json.timeMember("time", event.micros);
     // A plain read has no history: the first and last times, the count and the peak come from the
     // presence table.
     if (event.kind != EventKind::Read) {
-        json << R"(,"firstSeen":)";
-        json.time(event.firstSeen);
-        json << R"(,"lastSeen":)";
-        json.time(event.lastSeen);
-        json << R"(,"readCount":)";
-        json.number(event.readCount);
-        json << R"(,"peakRssi":)";
-        json.number(event.peakRssi);
+        json.timeMember("firstSeen", event.firstSeen)
+            .timeMember("lastSeen", event.lastSeen)
+            .member("readCount", event.readCount)
+            .member("peakRssi", event.peakRssi);
     }
     json << '}';
 }
@@ -253,11 +268,12 @@
 // Gives the same fields as an event with decoded identities, as an object of their own, and an
 // empty object when the EPC does not decode.
 std::string identityObject(std::string_view epcHex) {
-    std::string members;
-    JsonText json(members);
+    // The brace has to be there first: the member right after it goes without a comma.
+    std::string object("{");
+    JsonText json(object);
     appendIdentity(json, epcHex);
-    // The members start with a comma: they follow the epc in an event.
-    return members.empty() ? std::string("{}") : "{" + members.substr(1) + "}";
+    json << '}';
+    return object;
 }
 
 void EpcText::assign(std::string_view text) {
@@ -413,14 +429,20 @@
         }
         message.payload.reserve(size);
         JsonText json(message.payload);
-        json << R"({"specversion":"1.0","id":")" << message.id << R"(","source":")" << source_
-             << R"(","type":"varnel.tag-events","datacontenttype":"application/json","time":)";
-        json.time(round.micros);
-        json << R"(,"data":{"gateway":")" << gateway_ << R"(","reader":")" << reader_
-             << R"(","epoch":)";
-        json.number(epoch_) << R"(,"sequence":)";
-        json.number(sequence) << R"(,"round":)";
-        json.number(round.round) << R"(,"events":[)";
+        json << '{';
+        json.member("specversion", "1.0")
+            .member("id", message.id)
+            .member("source", source_)
+            .member("type", "varnel.tag-events")
+            .member("datacontenttype", "application/json")
+            .timeMember("time", round.micros);
+        json.beginMember("data") << '{';
+        json.member("gateway", gateway_)
+            .member("reader", reader_)
+            .member("epoch", epoch_)
+            .member("sequence", sequence)
+            .member("round", round.round);
+        json.beginMember("events") << '[';
         message.oldestMicros = events[start].micros;
         for (std::size_t i = start; i < end; ++i) {
             if (i > start) json << ',';
